When two soldiers in one duty share a name, the count of differing cells between two rosters is wrong. A roster compared with an identical one can report differences, and a namesake that only the other roster has can go uncounted. Count namesakes as separate soldiers, telling them apart by rank where possible. Results for soldiers whose name is unique within the duty should stay as they are.

differingCells compares the soldiers of a matched duty through a hash from name to cells. cellsOf fills that hash with insert, which replaces, so when two soldiers share a name only the later row survives. The loop over mine.soldiers then compares the first namesake with that surviving row and calls rows.remove, so the second namesake finds nothing and counts as a soldier the other roster lacks. read probably does not reject such rows, and DraftAndUndo.cpp uses this count to compare a stored roster with a draft, so a false difference would reach the clerk.

Take a duty with two soldiers named Adams: rank "E" with cells ["/.", ""] and rank "C" with cells ["", "/."], in that order. Compared with an identical duty, the present code keeps only the "C" row. The "E" soldier differs from it in 2 cells, and the "C" soldier then finds no row and adds 2 more, which gives 4 instead of 0. The opposite error exists too. If this roster has only the "C" Adams and the other has both, the result is 0, because the other roster's "E" row was overwritten before anything was counted. With the new lines these cases give 0 and 2.

The smallest remedy is to keep a list of rows per name and pair them in order, but that goes wrong when one namesake is missing. If this roster has both soldiers and the other only the "C" one, pairing in order compares "E" with "C" and then counts "C" as missing, which gives 4 although only 2 cells belong to a soldier that one roster lacks. Using name and rank together as the key is no better, because a soldier whose rank differs between the rosters would stop matching and all his cells would count. I therefore pair in two rounds: first namesakes of equal rank, then whoever is left by name alone, in the duty's order. The first round has to finish for the whole duty before the second starts, otherwise an early soldier without an equal rank could take the row that belongs to a later one.

A soldier whose name is unique in both duties gets the same partner as today, whether or not his rank changed, and the cell comparison itself stays as it is. A rank that differs still adds nothing by itself. Two namesakes who also share a rank are paired in the order of their rows, which is the best the available fields allow. The hash now holds pointers into the other duty's soldiers instead of copies of their cells, which is safe because that roster is const for the whole call.

The final loop has to walk every remaining row of every name, since a name can now leave several rows or an empty list. Tests should pin the identical duty at 0, a missing namesake at 2 in both directions, and a uniquely named soldier with a changed rank and equal cells at 0.

@@ -299,11 +299,11 @@
 
 int RosterData::differingCells(const RosterData &other) const
 {
-    // Rows are keyed by soldier name, so of two soldiers with one name only the later row is kept.
-    const auto cellsOf = [](const RosterDuty &duty) {
-        QHash<QString, QList<QString>> rows;
+    // Each name's rows in the duty's order, so that soldiers who share a name all keep theirs.
+    const auto rowsOf = [](const RosterDuty &duty) {
+        QHash<QString, QList<const RosterSoldier *>> rows;
         for (const RosterSoldier &s : duty.soldiers)
-            rows.insert(s.name, s.cells);
+            rows[s.name].append(&s);
         return rows;
     };
     const auto countAll = [](const RosterDuty &duty) {
@@ -337,25 +337,40 @@
             differing += std::max(countAll(mine), countAll(*their));
             continue;
         }
-        QHash<QString, QList<QString>> rows = cellsOf(*their);
+        QHash<QString, QList<const RosterSoldier *>> rows = rowsOf(*their);
+        // Namesakes of equal rank are paired before any others, so that a soldier only one roster
+        // has does not take the row of his namesake.
+        QHash<const RosterSoldier *, const RosterSoldier *> sameRank;
         for (const RosterSoldier &s : mine.soldiers) {
-            const auto found = rows.constFind(s.name);
-            if (found == rows.constEnd()) {
+            QList<const RosterSoldier *> &namesakes = rows[s.name];
+            const auto found = std::find_if(namesakes.cbegin(), namesakes.cend(),
+                                            [&](const RosterSoldier *t) { return t->rank == s.rank; });
+            if (found != namesakes.cend()) {
+                sameRank.insert(&s, *found);
+                namesakes.erase(found);
+            }
+        }
+        for (const RosterSoldier &s : mine.soldiers) {
+            // Without an equal rank the name alone decides: a rank may differ between the rosters.
+            const RosterSoldier *partner = sameRank.value(&s);
+            if (!partner && !rows[s.name].isEmpty())
+                partner = rows[s.name].takeFirst();
+            if (!partner) {
                 differing += int(std::max<qsizetype>(1, s.cells.size()));
                 continue;
             }
-            const QList<QString> &cells = *found;
+            const QList<QString> &cells = partner->cells;
             // value(c) gives an empty string past the end, so an extra cell counts only if it is
             // not empty. Example: ["/.","A"] against ["/."] gives 1, but ["/.",""] against ["/."]
             // gives 0.
             for (qsizetype c = 0; c < std::max(s.cells.size(), cells.size()); ++c)
                 if (s.cells.value(c) != cells.value(c))
                     ++differing;
-            // Removing matched rows leaves only the soldiers other alone has, counted just below.
-            rows.remove(s.name);
-        }
-        for (const QList<QString> &cells : std::as_const(rows))
-            differing += int(std::max<qsizetype>(1, cells.size()));
+        }
+        // Paired rows were taken out, which leaves only the soldiers other alone has.
+        for (const QList<const RosterSoldier *> &left : std::as_const(rows))
+            for (const RosterSoldier *s : left)
+                differing += int(std::max<qsizetype>(1, s->cells.size()));
     }
     for (const RosterDuty *d : std::as_const(theirs))
         differing += countAll(*d);
